On a system without the toolkit's Russian translation, installToolkitTranslation gives up and leaves nothing installed. The context menus of the text boxes then offer Undo, Cut or Paste in English inside a window that is otherwise Russian. The program should carry its own Russian words for the standard editing commands in those menus and for the OK button of a message box, and use them when the system's translation cannot be loaded. Where that translation loads, it stays in charge. The function still returns false when the system has none, so callers can tell the two situations apart.

installToolkitTranslation creates a QTranslator and asks it to load qtbase for the Russian locale from QLibraryInfo's TranslationsPath. If that load fails, it deletes the translator and returns false. Nothing else happens on that branch, so Qt keeps its English source texts. The translation files are often a separate package on Linux, so a failed load is a normal state of a system and not a rare fault. The start-up code in window_main.cpp calls the function without looking at its result, so the user gets a Russian window with English context menus and no hint why.

The set of toolkit texts that matters here is small. The boxes this file builds have one button, QMessageBox::Ok, and the text boxes bring the usual editing menu: undo, redo, cut, copy, paste, delete and select all. That is few enough to hold in the program. I do not try to replace the whole of qtbase, and any text outside the table stays as Qt has it.

Qt asks every installed translator for a context and a source text, and takes the first answer that is not a null QString. A small QTranslator subclass with its own translate is therefore enough, and no widget has to know about it. The contexts are QLineEdit for one-line boxes and QWidgetTextControl for the multi-line ones, whose menus use the same seven source texts. The button text comes from QPlatformTheme as "OK", and Qt's GNOME theme asks for "&OK" under QGnomeTheme, so the table has both. These keys come from my knowledge of Qt, and they should be checked against the Qt version the program builds with, because a key that does not match simply leaves the English text.

Two other ways suggest themselves. One is to set the text of the OK button in makeMessageBox, but that would do nothing for the menus and would override the desktop's own wording even where the translation is present. The other is to ship a .qm file and look for it in a second folder. That needs a build step and an installed file, which can be missing just as the system's can. A table compiled into the program cannot go missing.

I install the built-in words only after the load has failed, and not underneath a translation that did load. Qt would allow both, since it asks the most recently installed translator first. However, mixing two vocabularies in one menu gains little, and leaving the successful path alone means that a system with the translation behaves exactly as it does now.

The subclass also has to override isEmpty. QTranslator's own version reports true when no file has been loaded, and QCoreApplication::installTranslator then returns false without sending the LanguageChange event. Widgets that already exist would not be told to refresh their texts. Returning false from isEmpty is also simply correct, because this translator does have texts. In translate I compare with qstrcmp because it accepts a null pointer, which a caller of QCoreApplication::translate may pass as the context. For an unknown pair I return a null QString, so that Qt goes on to the next translator and finally to the source text.

As an example, take a system without the Russian qtbase file and a call of QCoreApplication::translate("QLineEdit", "&Paste") after start-up. At present no translator is installed by this function, so the result is "&Paste". With the table it is "В&ставить", and the mnemonic stays in place because the ampersand is part of the text. A call with "QPlatformTheme" and "Cancel" gives "Cancel" both before and after, since that pair is not in the table and no box here has such a button.

The return value needs a decision. I keep false on this branch although a translator is now installed, because the function is declared to return false when the translation is not installed on the system, and that is still the case. window_test.cpp has a QVERIFY on the result, and it keeps checking that the real translation was found. Ownership follows the existing pattern: the new translator has the application as its parent and lives as long as it does. The translator that failed to load is still deleted first.

A test should pin down the branch without the system's file, which probably needs a run where TranslationsPath points to an empty folder. There the function should return false, each of the seven commands should come back in Russian under both text box contexts, and a source text outside the table should come back unchanged. Where the translation is present, the existing check of a true result covers the other branch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/message_box.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -20,10 +21,57 @@
 
 namespace {
 
+// A standard text of the toolkit, as the toolkit asks for it, and its Russian.
+struct ToolkitText {
+  const char* context;
+  const char* source;
+  const char* russian;
+};
+
+// The toolkit's texts that the window shows: the context menus of one-line
+// and of multi-line text boxes, and the button of the message boxes.
+constexpr ToolkitText kToolkitTexts[] = {
+    {"QLineEdit", "&Undo", "&Отменить"},
+    {"QLineEdit", "&Redo", "&Повторить"},
+    {"QLineEdit", "Cu&t", "&Вырезать"},
+    {"QLineEdit", "&Copy", "&Копировать"},
+    {"QLineEdit", "&Paste", "В&ставить"},
+    {"QLineEdit", "Delete", "Удалить"},
+    {"QLineEdit", "Select All", "Выделить всё"},
+    {"QWidgetTextControl", "&Undo", "&Отменить"},
+    {"QWidgetTextControl", "&Redo", "&Повторить"},
+    {"QWidgetTextControl", "Cu&t", "&Вырезать"},
+    {"QWidgetTextControl", "&Copy", "&Копировать"},
+    {"QWidgetTextControl", "&Paste", "В&ставить"},
+    {"QWidgetTextControl", "Delete", "Удалить"},
+    {"QWidgetTextControl", "Select All", "Выделить всё"},
+    {"QPlatformTheme", "OK", "ОК"},
+    {"QGnomeTheme", "&OK", "&ОК"},
+};
+
 MessageBoxHandler& messageBoxHandler() {
   static MessageBoxHandler handler;
   return handler;
 }
+
+// Translates the texts above without any file, for a system that has no
+// Russian translation of the toolkit.
+class BuiltInTranslator : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+
+  // An empty translator would be installed without telling the widgets.
+  bool isEmpty() const override { return false; }
+
+  // A null string for any other text: the toolkit then keeps its own.
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    for (const ToolkitText& text : kToolkitTexts)
+      if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.source) == 0)
+        return QString::fromUtf8(text.russian);
+    return QString();
+  }
+};
 
 }  // namespace
 
@@ -60,6 +108,9 @@
   if (!translator->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"), QStringLiteral("_"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     delete translator;
+    // The built-in words stand in; the result still says that the system has
+    // no translation.
+    QCoreApplication::installTranslator(new BuiltInTranslator(QCoreApplication::instance()));
     return false;
   }
   return QCoreApplication::installTranslator(translator);
